The packager can copy the sorted keyword list and a keyword's help page to the clipboard, but only when it is started with -L or -K. Someone who opens the window finds just the two builds and About, so using the language reference means going back to a terminal. Please offer both requests in the window, in a menu titled "Reference", with the help page available in English and in French. Copying should leave the window open, so that several pages can be fetched in one run. The command line and the existing menu entries must keep working as they do.

The constructor gives the window a File menu with StandAloneexe1 and BuildApplicationexe1, then an About item. The packager has two more requests, though. FormCreate answers Commande::Liste with Copie_Liste_Mots_Cles and Commande::Page with Copie_Page_Mot_Cle, and both are reached only from the parsed parameters. Without parameters the genre is Commande::Menu, for which FormCreate does nothing, and the window then offers no way to the reference.

The gap matters most to the person who uses the window. While preparing a program, they may want the help page of a keyword, and must start the packager again with -K, a 0 or 1 for the language, and the keyword. The functions that do the work already take plain arguments and depend on nothing from the command line, so what is missing is only a way to call them from the menu bar.

I want the new entries in a menu of their own. The File menu holds builds, and a build hides the window and then calls QCoreApplication::quit. A clipboard copy should do neither. Separate menus make that difference easy to see, and the comment above the quit call, which speaks of "the menu" serving one build per run, has to say the File menu, because a run may now include several copies before its one build.

The form already has one private method per menu item, and following that pattern would mean new declarations in the TForm5 class. I prefer to leave that class alone, since the reference needs nothing from it except a parent for its dialog. A small QMenu subclass in the anonymous namespace, Menu_Reference, can hold the three entries, the prompt and the one piece of state they share. It connects lambdas with itself as context, declares no signals or slots of its own, and therefore needs no Q_OBJECT.

For the language I choose two entries, "Help page (English)" and "Help page (French)", over a second question after the keyword. The command line needs a digit because it has no other way to ask, but a menu can put the choice in its labels. Each entry passes a bool to Copie_Page, which hands it on as the anglais argument: true for English and false for French. That agrees with Commande, where anglais defaults to true and "0" stands for English.

The keyword comes from QInputDialog::getText. The parser trims each parameter of blanks and control characters, so the window should do the same, otherwise a stray space from a paste would make a valid keyword unknown. Sans_Blancs from platform/strings.h does exactly this on code page 1252 text, so I convert the input with cp1252::Depuis_QString first and trim afterwards. Letter case must be left alone, because Copie_Page_Mot_Cle compares it exactly, and the prompt's label tells the user so.

Take the input " PRINT " as an example. Today there is nowhere in the window to type it. With the new menu, choosing the English page and accepting that text gives mot the value "PRINT", and the call is Copie_Page_Mot_Cle("PRINT", true), the same call that FormCreate makes for a parsed -K 0 PRINT. Choosing the French entry with the same text passes false as the second argument.

Now take "print". The window passes it on unchanged, and if the reference holds only "PRINT", the function shows its message about an unknown keyword and copies nothing. The user then has to correct the case, so the menu keeps the last accepted keyword in mot_cle_ and fills the next prompt with it. This also serves the more pleasant case of fetching the French page just after the English one without typing the keyword twice. The value lasts as long as the menu, and I see no reason to save it between runs.

Two inputs should do nothing. A cancelled prompt returns early on accepte, and mot_cle_ keeps its former value. An accepted text that holds only blanks becomes empty after trimming, and it also returns before the call, since no keyword was given and a message about an unknown keyword with no name would help nobody. A character without a code page 1252 form should become "?" in the conversion, so it would probably end in the unknown keyword message, and the next prompt would show what was really looked up.

Ownership needs a little care. The addMenu overload that takes a title creates a menu owned by the menu bar, whereas the one that takes a QMenu pointer does not take ownership. Menu_Reference therefore receives the form as its parent, which destroys it with the window. That parent is also the right one for the prompt: the menu itself is a popup that has closed by then, so Copie_Page uses parentWidget().

I add the menu after About rather than before it. File followed by Reference and About would be the more usual order, but the existing entries then keep their positions in the menu bar, and anything that reaches About by position still finds it. The menu must also be created before the constructor runs the command, because its own comment promises that the menus are complete at that point. FormCreate keeps its calls, and a short comment there says that the menu makes the same two requests.

A test should construct the form with no parameters, check that Action_Faite() is false, and find the three entries under "Reference". Triggering "Keyword list" should leave the same clipboard text as -L. For a page, it should enter a known keyword with blanks around it and compare the result with -K for both languages, then open the prompt again and expect the trimmed keyword in it. Cancelling and accepting a blank text should both leave the clipboard as it was. How the copy functions hold the clipboard while an event loop is already running still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * then FormCreate parses the parameters and carries the command out at once, noting in
  * action_faite_ whether there was one. A build chosen in the menu goes through the same Construit
  * as one from the command line, but asks for its source first and ends the application afterwards.
+ * The Reference menu makes the requests of -L and -K from the window, which stays open after them.
  */
 #include "packager/form5.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -22,6 +25,7 @@
 #include "packager/naming.h"
 #include "packager/notices.h"
 #include "platform/codepage.h"
+#include "platform/strings.h"
 
 using packager::Commande;
 
@@ -32,6 +36,47 @@
 constexpr std::string_view A_Propos = "PACKAGER V 1 Beta 1\r\n"
                                       "Turns a quillmark program (.bas) into a stand-alone "
                                       "executable (.exe).";
+
+// The language reference from the window: the keyword list (as -L) and the help page of one
+// keyword in either language (as -K), each put on the clipboard. It needs no Q_OBJECT, as it
+// only connects lambdas.
+class Menu_Reference : public QMenu {
+  public:
+    // `fenetre` owns the menu and is the parent of its prompt.
+    explicit Menu_Reference(QWidget* fenetre);
+
+  private:
+    void Copie_Page(bool anglais);
+
+    // The last keyword accepted, proposed again by the next prompt: for the page in the other
+    // language, or to correct a keyword that was not found.
+    QString mot_cle_;
+};
+
+Menu_Reference::Menu_Reference(QWidget* fenetre) : QMenu(QStringLiteral("Reference"), fenetre) {
+    const QAction* liste = addAction(QStringLiteral("Keyword list"));
+    const QAction* page_anglaise = addAction(QStringLiteral("Help page (English)"));
+    const QAction* page_francaise = addAction(QStringLiteral("Help page (French)"));
+    connect(liste, &QAction::triggered, this, [] { packager::Copie_Liste_Mots_Cles(); });
+    connect(page_anglaise, &QAction::triggered, this, [this] { Copie_Page(true); });
+    connect(page_francaise, &QAction::triggered, this, [this] { Copie_Page(false); });
+}
+
+void Menu_Reference::Copie_Page(bool anglais) {
+    const QString titre = anglais ? QStringLiteral("Help page (English)")
+                                  : QStringLiteral("Help page (French)");
+    bool accepte = false;
+    // The parent is the window: the menu itself is a popup, closed by now.
+    const QString saisi = QInputDialog::getText(
+        parentWidget(), titre, QStringLiteral("Keyword (letter case counts):"),
+        QLineEdit::Normal, mot_cle_, &accepte);
+    if (!accepte) return;
+    // Trimmed as the command line trims its parameters; the letter case is left as written.
+    const std::string mot = Sans_Blancs(cp1252::Depuis_QString(saisi));
+    if (mot.empty()) return;
+    mot_cle_ = cp1252::Vers_QString(mot);
+    packager::Copie_Page_Mot_Cle(mot, anglais);
+}
 
 } // namespace
 
@@ -44,6 +89,9 @@
     StandAloneexe1 = File1->addAction(QStringLiteral("Executable (.exe)"));
     BuildApplicationexe1 = File1->addAction(QStringLiteral("Application (.exe)"));
     Help1 = menuBar()->addAction(QStringLiteral("About"));
+    // After About, so that the other entries keep their places. addMenu does not take ownership
+    // of a menu it is given: the window has it as its parent.
+    menuBar()->addMenu(new Menu_Reference(this));
     connect(StandAloneexe1, &QAction::triggered, this, &TForm5::StandAloneexe1Click);
     connect(BuildApplicationexe1, &QAction::triggered, this, &TForm5::BuildApplicationexe1Click);
     connect(Help1, &QAction::triggered, this, &TForm5::Help1Click);
@@ -62,6 +110,7 @@
     case Commande::Menu:
     case Commande::Rien: break;
     case Commande::Refus: packager::Signale(commande.message); break;
+    // Menu_Reference makes the same two requests from the window.
     case Commande::Liste: packager::Copie_Liste_Mots_Cles(); break;
     case Commande::Page: packager::Copie_Page_Mot_Cle(commande.mot_cle, commande.anglais); break;
     case Commande::Executable:
@@ -104,7 +153,8 @@
     }
     hide();
     packager::Construit(chemin, application, packager::Demande::Menu);
-    // Reached whether the build succeeded or not, since Construit returns no result: the menu
-    // serves one build per run.
+    // Reached whether the build succeeded or not, since Construit returns no result: the File
+    // menu serves one build per run, while the Reference menu may serve any number of copies
+    // before it.
     QCoreApplication::quit();
 }
